Adjustment lists its five physics surfaces (character, target, green obstacle, yellow obstacle, line) separately in `fields` and in `setConfigure`. Nothing ties the two lists together. A surface can therefore be loaded from content files yet never reach its material, or be reported under a name that no field has. Please make each surface's field names, values and material be stated once in this file, and have loading and applying both follow that statement. Field names, field order, the order of writing, the stop at the first missing material and the message texts must stay as they are.

The five surfaces are spelled out twice today. `fields` visits ten float members by name, then `lineThickness` and `lineMass`, then five material references, then `drawingManager`. `setConfigure` builds its own list of `Pair` values, which again matches each material with its name, its friction and its bounciness. Both lists are correct at the moment, but they agree only because somebody typed them carefully.

The weakness shows when the tuning grows or is renamed. Suppose a sixth surface is declared in the class and visited in `fields`, but its `Pair` is forgotten. Content files then load its friction and bounciness, and the material keeps whatever values it had, without any message. The `name` string in `Pair` has a similar problem: it repeats the field name only so that the error can quote it. After a rename in `fields` alone, the error would point the scene author to a field that does not exist.

I therefore want one table in which a row says everything about a surface: the three field names, the two float members and the material member. The members can be held as pointers to members, because they are public and the table does not belong to any particular component. Both functions then walk the same rows with `this->*`, so a surface that is loaded is also applied, and its error uses the name under which it was loaded.

A shorter table would hold only a prefix such as "character" and build the names by appending "Friction", "Bounciness" and "PhysicsMaterial". I decide against that. The visitor takes a `const char*`, so the built strings would be temporaries, and I would have to check that no visitor keeps the pointer. It would also mean that searching the sources for a surface's key from a content file finds only the member here, not a string with the field name. Full literals cost a few more characters, but they live for the whole program and can be searched for.

Another possibility is to group friction, bounciness and material into a small struct inside the class and keep an array of it. That changes the component's public members, which other code and tests may well use directly, and it needs the header. Pointers to members give the same single list while every member keeps its name and type, so this file is the only one affected.

The order of visiting deserves care, since the same declaration serves loading, the state dump and the remapping of references. One loop that visits friction, bounciness and material together for each row would put `characterPhysicsMaterial` before `targetFriction`, and the dump could come out in a different order. I use two loops over the table instead: the first visits the friction and bounciness of each row, then come `lineThickness` and `lineMass`, and the second visits the materials. With the rows in the order character, target, green obstacle, yellow obstacle, line, the sequence of names is exactly the present one.

The row order also decides what `setConfigure` does in a broken scene. The function stops at the first missing material, and the comment above it describes that as intended: earlier settings stay written and later ones are left alone. Reordering the rows would change which materials are written before a gap, so the comment on the table has to say that the order matters in both functions. I do not want to continue past a gap here, because that would be a different behaviour.

Take a scene in which `characterFriction` is 0.6, `targetFriction` is 0.5 and `greenObstaclePhysicsMaterial` is empty. Under the present lines the character material gets 0.6, the target material gets 0.5, and the third `Pair` calls `reportMissing` with "'greenObstaclePhysicsMaterial' is not set" and returns. Under the new lines the first two rows write 0.6 and 0.5, and the third row produces the same text from `materialName` and returns. The yellow obstacle and line materials are untouched in both cases.

For a complete scene, take `lineFriction` 0.7 and `lineBounciness` 0.2. The visitor fills both members under the same names as before, and the last row passes 0.7 to `setFriction` and 0.2 to `setBounciness` on the line material. There is one small difference in timing: the `Pair` list copies all ten floats before the loop starts, whereas the table reads each float just before it is written. This would matter only if a material setter changed the component, and the setters take a plain float and know nothing of `Adjustment`.

On the language side, `this->*s.friction` yields an lvalue of type `float`, and `this->*s.material` yields an lvalue of type `AssetRef<PhysicsMaterial2D>`. The visitor calls therefore resolve to the same overloads as they do with the named members. The table can be `constexpr`, so it does not depend on the initialisation order of statics, and an unnamed namespace keeps it private to this file. The class itself still has to declare the members of any new surface, but after that a single row is enough.

A test should pin down what must not move. A recording visitor can check the full sequence of names from `characterFriction` to `drawingManager`. A second check gives the five surfaces ten different values and expects each material to hold its own pair, which would catch a row with crossed members. A third check leaves out the green obstacle material and expects the character and target materials to be written, the yellow obstacle and line materials to be unchanged, and the error to name `greenObstaclePhysicsMaterial`.

@@ -2,7 +2,8 @@
  * Copies the level's tuning values into the physics materials and the DrawingManager that use
  * them. awake publishes the component through a static reference, and start then writes the values
  * once with setConfigure. DrawingManager reads lineMass through that reference when it makes a
- * dot, while strokes get theirs from the massScale written here.
+ * dot, while strokes get theirs from the massScale written here. The surfaces table below is the
+ * one list of the tuned materials; loading and applying both follow it.
  */
 #include "drawing/adjustment.h"
 
@@ -14,24 +15,45 @@
 
 Ref<Adjustment> Adjustment::instance;
 
+namespace {
+
+// One tuned material: its field names in content files, and the members that hold its values.
+struct Surface {
+    const char* frictionName;
+    float Adjustment::*friction;
+    const char* bouncinessName;
+    float Adjustment::*bounciness;
+    const char* materialName;
+    AssetRef<PhysicsMaterial2D> Adjustment::*material;
+};
+
+// The order counts: fields are visited in it, and a missing material stops the rows after it.
+constexpr Surface surfaces[] = {
+    {"characterFriction", &Adjustment::characterFriction, "characterBounciness",
+     &Adjustment::characterBounciness, "characterPhysicsMaterial", &Adjustment::characterPhysicsMaterial},
+    {"targetFriction", &Adjustment::targetFriction, "targetBounciness", &Adjustment::targetBounciness,
+     "targetPhysicsMaterial", &Adjustment::targetPhysicsMaterial},
+    {"greenObstacleFriction", &Adjustment::greenObstacleFriction, "greenObstacleBounciness",
+     &Adjustment::greenObstacleBounciness, "greenObstaclePhysicsMaterial",
+     &Adjustment::greenObstaclePhysicsMaterial},
+    {"yellowObstacleFriction", &Adjustment::yellowObstacleFriction, "yellowObstacleBounciness",
+     &Adjustment::yellowObstacleBounciness, "yellowObstaclePhysicsMaterial",
+     &Adjustment::yellowObstaclePhysicsMaterial},
+    {"lineFriction", &Adjustment::lineFriction, "lineBounciness", &Adjustment::lineBounciness,
+     "linePhysicsMaterial", &Adjustment::linePhysicsMaterial},
+};
+
+}  // namespace
+
 void Adjustment::fields(FieldVisitor& v) {
-    v("characterFriction", characterFriction);
-    v("characterBounciness", characterBounciness);
-    v("targetFriction", targetFriction);
-    v("targetBounciness", targetBounciness);
-    v("greenObstacleFriction", greenObstacleFriction);
-    v("greenObstacleBounciness", greenObstacleBounciness);
-    v("yellowObstacleFriction", yellowObstacleFriction);
-    v("yellowObstacleBounciness", yellowObstacleBounciness);
-    v("lineFriction", lineFriction);
-    v("lineBounciness", lineBounciness);
+    for (const Surface& s : surfaces) {
+        v(s.frictionName, this->*s.friction);
+        v(s.bouncinessName, this->*s.bounciness);
+    }
     v("lineThickness", lineThickness);
     v("lineMass", lineMass);
-    v("characterPhysicsMaterial", characterPhysicsMaterial);
-    v("targetPhysicsMaterial", targetPhysicsMaterial);
-    v("greenObstaclePhysicsMaterial", greenObstaclePhysicsMaterial);
-    v("yellowObstaclePhysicsMaterial", yellowObstaclePhysicsMaterial);
-    v("linePhysicsMaterial", linePhysicsMaterial);
+    // A second pass, so that the materials keep their place after all the numbers.
+    for (const Surface& s : surfaces) v(s.materialName, this->*s.material);
     v("drawingManager", drawingManager);
 }
 
@@ -59,29 +81,15 @@
 // character and target materials have their values, but the yellow and line materials, the
 // thickness and the mass are left as they were.
 void Adjustment::setConfigure() {
-    // In this order; a missing material stops the settings after it, as a broken scene should show.
-    struct Pair {
-        const char* name;
-        // A reference to the member, so the loop tests and writes the component's own material
-        // reference.
-        AssetRef<PhysicsMaterial2D>& material;
-        float friction;
-        float bounciness;
-    };
-    for (const Pair& p :
-         {Pair{"characterPhysicsMaterial", characterPhysicsMaterial, characterFriction, characterBounciness},
-          Pair{"targetPhysicsMaterial", targetPhysicsMaterial, targetFriction, targetBounciness},
-          Pair{"greenObstaclePhysicsMaterial", greenObstaclePhysicsMaterial, greenObstacleFriction,
-               greenObstacleBounciness},
-          Pair{"yellowObstaclePhysicsMaterial", yellowObstaclePhysicsMaterial, yellowObstacleFriction,
-               yellowObstacleBounciness},
-          Pair{"linePhysicsMaterial", linePhysicsMaterial, lineFriction, lineBounciness}}) {
-        if (!p.material) {
-            reportMissing(std::string("'") + p.name + "' is not set");
+    // In table order; a missing material stops the settings after it, as a broken scene should show.
+    for (const Surface& s : surfaces) {
+        const AssetRef<PhysicsMaterial2D>& material = this->*s.material;
+        if (!material) {
+            reportMissing(std::string("'") + s.materialName + "' is not set");
             return;
         }
-        p.material->setFriction(p.friction);
-        p.material->setBounciness(p.bounciness);
+        material->setFriction(this->*s.friction);
+        material->setBounciness(this->*s.bounciness);
     }
     DrawingManager* drawing = drawingManager.get();
     if (!drawing) {
